`BingoSheets::PrintBatch` takes an optional `keepCardNumbers` callback that saves the card number following a batch, but the sheet tests only ever print without one. If the callback ran too early, ran twice, ran after a cancel, or had its failure text swallowed, cards could be printed twice with the same numbers and these tests would still pass. Please cover when the callback runs, which card number it finds (also after numbering restarts at 1), what the user is told when saving fails, alone or together with a failed job, and that cancelled or refused requests leave it alone.

`printPages` in the `Sheets` fixture calls `BingoSheets::PrintBatch()` with no argument, and so do the cancel test and the nested-request test. `PrintBatch` has an optional parameter, `keepCardNumbers`, a function that returns a string. With the parameter left out, these tests say nothing about whether, when or how often that function runs.

The contract in the `BingoSheets` header is quite specific. The callback runs once the pages are drawn and before the job ends, so that the card number following the batch can be saved. It returns what to tell the user when it could not save. That text is told after the job has ended, and a job that could not be printed whole is reported after it. A request made while a batch prints does nothing.

The order matters because of what a mistake would cost. If the number were saved before it had moved on, the next start of the program would probably print cards with numbers already handed out. If the callback ran only after the job had ended, a crash in between could have the same effect. Neither mistake would change a drawing call, so comparing the drawn pages cannot reveal it.

The fixture needs a way to pass a callback and to record what that callback finds. I let `printPages` take the same optional function as `PrintBatch`, with an empty default, so a plain `printPages()` keeps its meaning. Beside it I put a small record of one run, holding the card number, the pages drawn, the number of drawing calls and whether the job had ended. A helper called `keeper` builds a callback that appends such a record to `kept` and then returns a chosen text.

I considered a bare counter in each test instead. A counter shows that the callback ran, but not that it ran at the right moment, and the moment is the most interesting part of the contract. The recording printer already keeps its log in `job()`, which has both the calls and the `ended` flag. Taking those values inside the callback is therefore cheap and needs no new support class.

The first new test prints one sheet and then five, each time starting from card number 41. It requires exactly one run, which must find 45 after one sheet and 61 after five. It also compares the number of drawing calls seen by the callback with the number in the finished log. Equal counts mean that nothing was drawn after the number was saved, which is stricter than comparing page counts alone, because a half-drawn last page would still count as a page.

The same test requires `ended` to be false inside the callback and true once `PrintBatch` has returned. The pair is needed, because a false value alone would also come from a job that never ends. A recording message box service is installed too, and it must have shown nothing, since an empty answer from the callback means that the number was saved.

The second test has the callback answer that the number could not be saved. Exactly one box must appear, and it must carry that text unchanged, because the contract says that the callback returns what to tell. The `whileShown` hook of `RecordingMessageBoxes` notes whether the job had ended while the box was up. This pins down that the user is not asked to dismiss a box while the printer job is still open.

The third test lets both things go wrong: the callback returns its text and `printer.jobFailure` is set. Two boxes must appear, first the saving trouble and then the message that the bingo sheets could not be printed, with its cause after a blank line. I check the order by index, because a test that only counted boxes would accept them swapped. With two sheets from card number 1, the number must stand at 9 afterwards, so the failed job's numbers remain used.

The cancel test sets `BatchSize` to 5 and expects one dialog, an unchanged card number of 1, no boxes and no shuffles. Under the present lines, a `PrintBatch` that ran the callback after a cancel would pass all of that. I give it a callback that only sets a flag, and I require the flag to stay false. I do not use `keeper` here because it reads the last job of the fixture's `printer`, while this test prints through `cancelling`. There would be no job to read, and a regression would end in undefined behaviour instead of a clean failure.

The nested-request test starts a second `PrintBatch` from a zero timer while three sheets print. Today that request carries no callback, so the test shows that no second dialog opens and no second job starts, but nothing about the callback. I give the inner request a `keeper()` and leave the outer batch without one, so any entry in `kept` can only come from the request that should have been refused. `kept` must be empty once the outer batch is done.

The restart at the largest integer deserves its own check, because there the number to save is not simply the start plus four per sheet. With `CardNumber` at `CardNumbers::Largest - 5` and two sheets, the first sheet runs up to `Largest - 2`, and the second restarts at 1 and leaves 5. The present lines look at the pages printed, not at what a callback would find. Under the new lines the callback must run once and find 5, so the restarted number is the one that gets saved.

I leave batches below one sheet alone. The header says that nothing is printed for them, but it does not clearly say whether the callback still runs, and saving an unchanged number would do no harm. Fixing either answer in a test would turn an open detail into a rule. I also leave the callback that the application itself passes, if it passes one, to the tests of the settings.

Nothing in the program has to change for this, since the tests state only what the header already promises. Every check that exists in these places stays, and the comment at the top of the file should mention the new subject so that its summary remains correct. One expectation that relies on wording is that the box shows the callback's text exactly. If the text were ever wrapped in a longer message, that test should fail and prompt a deliberate decision.

@@ -4,8 +4,8 @@
  * places per card, x places per column, and the order in which a sheet's 20 column fills are
  * drawn. Each test starts from the Sheets fixture's reset of Module1, and shuffle seams swap in an
  * identity or turning shuffle so the drawn numbers can be predicted. Later tests cover card-number
- * runs and wrap-around, cancelling, failing jobs, empty batches and what the event loop may do
- * mid-batch.
+ * runs and wrap-around, cancelling, failing jobs, keeping the card number that follows a batch,
+ * empty batches and what the event loop may do mid-batch.
  */
 #include "App.h"
 #include "BingoSheets.h"
@@ -208,11 +208,31 @@
     // The last print job.
     const DrawingLog& job() const { return printer.jobs.back(); }
 
+    // What one run of a keeper's callback found.
+    struct Kept {
+        int cardNumber;
+        size_t pages;
+        size_t calls;
+        bool jobEnded;
+    };
+
+    // A keepCardNumbers callback that notes in kept what it finds on each run, then answers with
+    // trouble; an empty answer says the card number was saved. It needs a recorded job.
+    std::function<std::string()> keeper(const std::string& trouble = {})
+    {
+        return [this, trouble] {
+            kept.push_back(Kept{Module1::CardNumber, job().Pages().size(), job().calls.size(), job().ended});
+            return trouble;
+        };
+    }
+
+    std::vector<Kept> kept;
+
     // Runs one batch and returns the pages of the last recorded job, each a list of drawing calls
     // in order.
-    std::vector<std::vector<DrawingCall>> printPages()
+    std::vector<std::vector<DrawingCall>> printPages(const std::function<std::string()>& keepCardNumbers = {})
     {
-        BingoSheets::PrintBatch();
+        BingoSheets::PrintBatch(keepCardNumbers);
         return job().Pages();
     }
 
@@ -510,8 +530,14 @@
     // counting.calls staying 0 shows no card is filled once the dialog is cancelled.
     fw::ScopedSeam<fw::ShuffleService> shuffle(counting);
     Module1::BatchSize = 5;
-    BingoSheets::PrintBatch();
+    // No keeper() here: it reads the fixture's last job, and a cancelled dialog leaves none.
+    bool asked = false;
+    BingoSheets::PrintBatch([&] {
+        asked = true;
+        return std::string();
+    });
     EXPECT_EQ(cancelling.dialogs, 1);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(Module1::CardNumber, 1);
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(counting.calls, 0);
@@ -533,6 +559,57 @@
     EXPECT_EQ(boxes.shown[0].text, "The bingo sheets could not be printed.\n\nThe printer \"desk\" did not take the job.");
     // 1 + 20 + 20: the failed batch's numbers stay used.
     EXPECT_EQ(Module1::CardNumber, 41);
+}
+
+TEST_F(Sheets, TheCardNumberIsKeptOnceWithAllPagesDrawnAndTheJobStillOpen)
+{
+    RecordingMessageBoxes boxes;
+    fw::ScopedSeam<fw::MessageBoxService> boxesSeam(boxes);
+    for (const int batchSize : {1, 5}) {
+        kept.clear();
+        Module1::CardNumber = 41;
+        Module1::BatchSize = batchSize;
+        printPages(keeper());
+        ASSERT_EQ(kept.size(), 1u) << batchSize;
+        // 45 after one sheet, 61 after five.
+        EXPECT_EQ(kept[0].cardNumber, 41 + 4 * batchSize);
+        EXPECT_EQ(kept[0].pages, static_cast<size_t>(batchSize));
+        // Equal counts mean nothing was drawn after the number was kept.
+        EXPECT_EQ(kept[0].calls, job().calls.size()) << batchSize;
+        EXPECT_FALSE(kept[0].jobEnded) << batchSize;
+        EXPECT_TRUE(job().ended) << batchSize;
+    }
+    // The empty answers leave nothing to tell.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(Sheets, ACardNumberThatCouldNotBeKeptIsToldOnceTheJobHasEnded)
+{
+    RecordingMessageBoxes boxes;
+    fw::ScopedSeam<fw::MessageBoxService> boxesSeam(boxes);
+    std::vector<bool> endedAtEachBox;
+    boxes.whileShown = [&] { endedAtEachBox.push_back(job().ended); };
+    Module1::BatchSize = 2;
+    BingoSheets::PrintBatch(keeper("The card number could not be saved."));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, "The card number could not be saved.");
+    EXPECT_EQ(endedAtEachBox, std::vector<bool>{true});
+    EXPECT_EQ(Module1::CardNumber, 9);
+}
+
+TEST_F(Sheets, ACardNumberNotKeptIsToldBeforeTheJobThatFailed)
+{
+    RecordingMessageBoxes boxes;
+    fw::ScopedSeam<fw::MessageBoxService> boxesSeam(boxes);
+    printer.jobFailure = "The printer is out of reach.";
+    Module1::BatchSize = 2;
+    BingoSheets::PrintBatch(keeper("The card number could not be saved."));
+    EXPECT_EQ(kept.size(), 1u);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_EQ(boxes.shown[0].text, "The card number could not be saved.");
+    EXPECT_EQ(boxes.shown[1].text, "The bingo sheets could not be printed.\n\nThe printer is out of reach.");
+    // 1 + 2 * 4: the failed job's numbers stay used.
+    EXPECT_EQ(Module1::CardNumber, 9);
 }
 
 TEST_F(Sheets, TheEventLoopRunsWhileABatchPrintsAndTheBatchKeepsItsSize)
@@ -571,10 +648,11 @@
 TEST_F(Sheets, APrintAskedForWhileABatchPrintsStartsNoSecondJob)
 {
     Module1::BatchSize = 3;
-    // This nested request runs while the first batch draws; it must open no dialog and start no
-    // job.
-    QTimer::singleShot(0, [] { BingoSheets::PrintBatch(); });
+    // This nested request runs while the first batch draws; it must open no dialog, start no job
+    // and keep no card number. Only it has a keeper, so anything in kept would be its doing.
+    QTimer::singleShot(0, [this] { BingoSheets::PrintBatch(keeper()); });
     const auto pages = printPages();
+    EXPECT_TRUE(kept.empty());
     EXPECT_EQ(printer.dialogs, 1);
     EXPECT_EQ(printer.jobs.size(), 1u);
     EXPECT_EQ(pages.size(), 3u);
@@ -601,7 +679,10 @@
     // restarts at 1 and leaves 5.
     Module1::CardNumber = CardNumbers::Largest - 5;
     Module1::BatchSize = 2;
-    const auto pages = printPages();
+    const auto pages = printPages(keeper());
+    // The number to save is the restarted one.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].cardNumber, 5);
     ASSERT_EQ(pages.size(), 2u);
     std::vector<std::string> printed;
     for (const auto& page : pages)
